The upload test for the real FTP server claims to check active and passive transfers byte for byte, but its passive pass sends no zero-length file and nothing that ends in a NUL byte. It also cannot tell whether passive mode was used at all, since the client quietly falls back to active mode when the server refuses passive. The plain publish run test never chooses a mode. Both tests should send their full set of contents in each mode, and fail when the transfers went the other way or an empty file never arrived.

The upload test runs its loop twice, active first and passive second, over the same `files` vector. At the end of each round it appends the text "second" to every entry, so that the passive pass overwrites the server's copies with something different. That append is where the coverage is lost, because the contents were picked for their shape and the append changes that shape.

The values show it. In the active pass `empty.htm` is a zero-length file, and `bytes.bin` is 261 bytes long and ends in CR, LF, LF, CR, NUL. In the passive pass `empty.htm` holds the six characters "second", and `bytes.bin` is 267 bytes long and ends in the letter d. The comment above the vector says that the empty file checks zero-length transfers, but only the active pass sends one. A client that mishandled an empty passive upload, or dropped a final NUL in passive mode, would still pass.

There is a second hole in the same loop. `TIdFTP` documents that a server refusing passive mode with a 5xx reply gets `PORT` for the rest of the session, and that this is not a failure. The test sets `ftp.Passive` and then compares only the bytes on disk. If the client began to send a malformed `PASV`, the server would probably refuse it, every file would go over active connections, and the pass traced as "passive" would succeed without a single passive transfer.

A smaller weakness sits in the comparison itself. For the empty file, the expected value is an empty string. Depending on how `ReadFileBytes` treats a path that does not exist, which I would have to check, a file that never arrived could compare equal to an empty one. I do not want the check to rest on that, so the test should ask whether the remote file exists before it compares the contents.

The plain publish run has a related gap. It fills in the server, port, user, password and folder, but never sets `Typed.Passive`, so it uses whatever mode `Show` loads from the project's record. Only one mode is exercised, and the test does not say which one. The whole path from the typed settings to the transport is therefore untested for the other mode, including the step that carries the passive choice into the transport.

For the contents, the simplest idea is to stop appending and send the same bytes in both passes. That is worse, because the passive pass would then find correct copies left by the active pass, and an upload that did nothing would go unnoticed. Emptying the folder between the passes would avoid this, but it would lose the overwriting that the present test exercises on purpose.

Instead I separate the names from the contents and rotate the contents by one place after each pass. Each of the four shapes then goes up in both modes, and every name gets something other than what it held. In the passive pass `index.htm` goes from 37 bytes to zero, the second name grows from zero to 700000 bytes, `picture.jpg` shrinks from 700000 bytes to the 261 that end in NUL, and `bytes.bin` shrinks to 37. This also covers replacing a longer file with a shorter one, which the append never did because it only makes files longer. The second name becomes `about.htm`, since calling it empty would be false in the second pass.

For the mode, `PassiveRefused` is available on the client, but it answers only half of the question and `TPublishRun` has no equivalent. Both classes have an `OnLog` callback that is given the lines sent, so one check on the logged lines serves both tests. On an IPv4 control connection the passive command is `PASV` and the active one is `PORT`. The server is reached at 127.0.0.1, so `EPSV` and `EPRT` do not come into it.

The check requires at least one command of the chosen mode per file and none of the other mode. With four files, a true passive pass logs at least four `PASV` commands and no `PORT`. A session that fell back would log a `PORT` for its transfers, and the check for zero fails although all the bytes are right. I use a lower bound rather than an exact count because the test is about the mode, and a publish run may legitimately open a data connection for something else. The search looks for the command anywhere in the line, after the "> " that marks a sent line, so a server reply that merely mentions passive mode does not count.

The publish run then becomes a loop over both modes, with a fresh `TQuietView` and `TPublishRun` each time. A new run is cleaner than publishing twice with one object, because the rows carry a status from the first publish. Each mode also gets its own remote folder. With a shared folder, the second comparison would succeed on the copies from the first run even if nothing had been sent. The project is shared by both runs, and every setting the test depends on is typed again after `Show`, so what the first run stored does not matter.

One lifetime detail matters: the vector of logged lines is captured by reference in `OnLog`, so it must be declared before the client or the run that holds the callback. That way it outlives them, whatever their destructors do. The counting helper converts the signed result of `std::count_if` to `std::size_t`, which keeps the comparison with `names.size()` free of mixed signs.

No existing guarantee is weakened. The byte comparisons, the `Finished` outcome and the empty message list are still required, and the last two now hold for both modes. What the tests newly pin down is that zero-length and NUL-terminated contents survive passive transfers, that an empty upload really creates its file, and that the traced mode is the one the server was asked for.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,23 @@
         return Dir / ("local/" + name);
     }
 
+    // How many of the logged lines sent the command.
+    static std::size_t CountSent(const std::vector<std::string>& logged,
+                                 const std::string& command) {
+        return static_cast<std::size_t>(
+            std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+                return line.find("> " + command) != std::string::npos;
+            }));
+    }
+    // Requires that every one of the transfers asked for its data connection in the given mode.
+    // A client whose PASV is refused goes on in active mode without failing, so the right bytes
+    // on the server do not show which mode brought them there.
+    static void ExpectMode(const std::vector<std::string>& logged, bool passive,
+                           std::size_t transfers) {
+        EXPECT_GE(CountSent(logged, passive ? "PASV" : "PORT"), transfers);
+        EXPECT_EQ(CountSent(logged, passive ? "PORT" : "PASV"), 0u);
+    }
+
     TTempFolder Dir;
     std::string Python;
     std::unique_ptr<TPyFtpdServer> Server;
@@ -76,33 +95,41 @@
 
 TEST_F(PyFtpdTest, UploadsActiveAndPassiveIntoAFolderByteForByte) {
     std::filesystem::create_directory(Home() + "/www");
-    // The empty file checks zero-length transfers. The explicit length of 5 keeps the trailing NUL
-    // together with the CR and LF bytes, so any newline conversion or cut at a zero byte would
+    const std::vector<std::string> names = {"index.htm", "about.htm", "picture.jpg", "bytes.bin"};
+    // The empty content checks zero-length transfers. The explicit length of 5 keeps the trailing
+    // NUL together with the CR and LF bytes, so any newline conversion or cut at a zero byte would
     // make the comparison fail.
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"index.htm", "<html>\r\n<body>Hello</body>\r\n</html>\r\n"},
-        {"empty.htm", ""},
-        {"picture.jpg", PseudoRandomBytes(700000, 7)},
-        {"bytes.bin", PseudoRandomBytes(256, 1) + std::string("\r\n\n\r\0", 5)},
+    std::vector<std::string> contents = {
+        "<html>\r\n<body>Hello</body>\r\n</html>\r\n",
+        "",
+        PseudoRandomBytes(700000, 7),
+        PseudoRandomBytes(256, 1) + std::string("\r\n\n\r\0", 5),
     };
     // Active mode runs first and passive second, against the same www folder, so the passive pass
     // overwrites what the active pass left.
     for (bool passive : {false, true}) {
+        std::vector<std::string> logged;
         SCOPED_TRACE(passive ? "passive" : "active");
         TIdFTP ftp;
         Prepare(ftp);
         ftp.Passive = passive;
+        ftp.OnLog = [&logged](const std::string& line) { logged.push_back(line); };
         ftp.Connect();
         ftp.ChangeFolder("www");
-        for (const auto& [name, data] : files)
-            ftp.Upload(Local(name, data), name);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ftp.Upload(Local(names[i], contents[i]), names[i]);
         // The files on disk are only compared once the session has ended.
         ftp.Disconnect();
-        for (const auto& [name, data] : files)
-            EXPECT_EQ(ReadFileBytes(Home() + "/www/" + name), data) << name;
-        // The second pass replaces the files with other content.
-        for (auto& file : files)
-            file.second += "second";
+        ExpectMode(logged, passive, names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string remote = Home() + "/www/" + names[i];
+            // An empty file that never arrived must not pass for one that did.
+            EXPECT_TRUE(std::filesystem::is_regular_file(remote)) << names[i];
+            EXPECT_EQ(ReadFileBytes(remote), contents[i]) << names[i];
+        }
+        // The second pass sends the same contents, each under another name: every file is replaced
+        // with something else, some by a shorter one, and the empty content goes up again.
+        std::rotate(contents.begin(), contents.begin() + 1, contents.end());
     }
 }
 
@@ -151,26 +178,37 @@
     WriteFileBytes(project.HTMLPath() + "index.htm", "<html>home</html>\r\n");
     WriteFileBytes(project.HTMLPath() + "File1.htm", PseudoRandomBytes(5000, 3));
     WriteFileBytes(project.HTMLPath() + "logo.gif", PseudoRandomBytes(40000, 4));
-    std::filesystem::create_directory(Home() + "/public");
-
-    TQuietView view;
-    TPublishRun run(project, view);
-    run.Show();
-    run.Typed.Server = "127.0.0.1";
-    run.Typed.Port = std::to_string(Port);
-    run.Typed.User = "site";
-    run.Typed.Password = "pa55 word";
-    run.Typed.Folder = "public";
-    // Every ticked file, as a project from before synchronising publishes.
-    run.Typed.Sync = false;
-    // LastError is streamed into the failure output so that a failed run shows its reason.
-    EXPECT_EQ(run.Publish(), TPublishOutcome::Finished) << run.LastError;
-    EXPECT_TRUE(view.Messages.empty());
-    // Each remote copy must equal the local file byte for byte.
-    for (const char* name : {"index.htm", "File1.htm", "logo.gif"})
-        EXPECT_EQ(ReadFileBytes(Home() + "/public/" + name),
-                  ReadFileBytes(project.HTMLPath() + name))
-            << name;
+    const std::vector<std::string> names = {"index.htm", "File1.htm", "logo.gif"};
+
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // Each mode gets its own remote folder, so the second run cannot pass on the copies that
+        // the first one left.
+        const std::string folder = passive ? "public-passive" : "public";
+        std::filesystem::create_directory(Home() + "/" + folder);
+        std::vector<std::string> logged;
+        TQuietView view;
+        TPublishRun run(project, view);
+        run.OnLog = [&logged](const std::string& line) { logged.push_back(line); };
+        run.Show();
+        run.Typed.Server = "127.0.0.1";
+        run.Typed.Port = std::to_string(Port);
+        run.Typed.User = "site";
+        run.Typed.Password = "pa55 word";
+        run.Typed.Folder = folder;
+        run.Typed.Passive = passive;
+        // Every ticked file, as a project from before synchronising publishes.
+        run.Typed.Sync = false;
+        // LastError is streamed into the failure output so that a failed run shows its reason.
+        EXPECT_EQ(run.Publish(), TPublishOutcome::Finished) << run.LastError;
+        EXPECT_TRUE(view.Messages.empty());
+        ExpectMode(logged, passive, names.size());
+        // Each remote copy must equal the local file byte for byte.
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFileBytes(Home() + "/" + folder + "/" + name),
+                      ReadFileBytes(project.HTMLPath() + name))
+                << name;
+    }
 }
 
 TEST_F(PyFtpdTest, ASynchronisingPublishSendsOnlyWhatChangedPassiveAndActive) {
